A program can read and replace the rows of a BevelButton's menu through List, but it cannot ask how many rows there are. It also cannot tell a separator from a row whose text is empty, because List answers empty text for a separator. Programs must keep their own tally or read until an exception comes.

Please let programs call RowCount() As Integer for the number of menu rows, separators included, and RowIsSeparator(row As Integer) As Boolean for the kind of one row. An index that does not exist should raise OutOfBoundsException, as List is documented to do.

The menu of a BevelButton is something a program builds at run time, yet the member that reads it back is List, whose description says it gives the text of the row at an index and "empty for a separator". That leaves two questions open. The first is where the rows end, because List documents OutOfBoundsException for a bad index and offers no count. The second is whether an empty answer means a separator or a text row with nothing in it.

The button already holds both answers. BevelButtonData has a menuRows pointer to a linked list of MenuRow, and each MenuRow carries a next pointer, a text and a separator flag. So the need is not for new state. It is only for two read-only members in kBevelButtonMethods that look at state the control keeps anyway.

I make both of them methods rather than inspector properties. The accessors used for properties read one field at a fixed byte offset, while a row count comes from walking a list and a separator test needs an index. A property row would also put a count beside settings that people edit. As methods, the two belong directly after List, with the second function slot set to nullptr, so the existing comment that only List can be assigned remains true.

I considered storing a count in the instance data, but that would mean changing the struct and keeping the number right in every function that adds or removes a row. Walking the list costs time proportional to its length, which is negligible for a popup menu, and the result cannot disagree with the rows. The functions only read, so I define them beside the table in the unnamed namespace, where their names cannot clash with another file's. InstanceData finds the data from the kBevelButton record, and including host.h directly makes that dependency, and the one on RaiseOutOfBounds, explicit.

Take a menu with the rows "Cut", a separator and "Paste". Today List(1) is documented to give empty text, and a text row holding an empty string would presumably read the same. With the new members, RowCount gives 3, RowIsSeparator(0) gives false and RowIsSeparator(1) gives true. A loop from 0 to RowCount - 1 then visits the three rows and does not need to provoke an exception to find the end.

The edges are at the index. In BevelRowAt a negative row gives null at once; without that test, the loop condition would be false immediately and -1 would wrongly answer for the first row. For the three-row menu, an index of 3 follows next past the last row and also ends at null. RowIsSeparator turns null into RaiseOutOfBounds and then returns false, because raising the host's exception does not leave the C++ function by itself. An empty menu has a null menuRows, so RowCount gives 0 and RowIsSeparator(0) raises.

The functions go through Fn like the other members, so the same warning applies: the cast erases the signature, and the host trusts the declaration text. RowCount() As Integer must match a function returning int32_t, and RowIsSeparator must match one taking an int32_t and returning bool. The comment above Fn sends a maintainer to controls.h for a member's declaration, which would be wrong for these two, so it has to mention the ones defined here. The comment at the top of the file should say the same, since the file no longer holds tables alone.

A test should pin down the count for an empty menu and for one that mixes text rows and separators, including after a row is removed. It should also check that an empty text row answers false where a separator answers true, and that -1 and RowCount itself raise OutOfBoundsException. One thing still has to be checked in the button's own code: what assigning List on a separator does to its flag. RowIsSeparator reports the flag as stored, so it will follow whatever that assignment does.

@@ -1,11 +1,14 @@
 // The eight control records, in the order they are registered, with their
 // properties, methods and events as the host's inspector and programs see
 // them. Enumeration labels of the form "=#471" are the host's own texts,
-// passed as they stand.
+// passed as they stand. The bevel button's two queries of its menu rows are
+// defined here as well, beside the table that names them: they only read the
+// instance data.
 #include <cstddef>
 
 #include "controls.h"
 #include "described.h"
+#include "host.h"
 #include "standard_accessors.h"
 
 namespace facetkit {
@@ -17,8 +20,9 @@
 
 // Wraps each member function in Guard before it goes into a table. The reinterpret_cast erases the
 // signature, so nothing checks at compile time that the host calls the function with the arguments
-// it really takes. When changing a member's parameters, change its declaration in controls.h and
-// the signature text in its TAV_DESCRIBED row together.
+// it really takes. When changing a member's parameters, change its declaration in controls.h (or
+// its definition below, for the menu row queries) and the signature text in its TAV_DESCRIBED row
+// together.
 template <auto Function>
 TAVIfunction Fn() {
     return reinterpret_cast<TAVIfunction>(Guard<Function>);
@@ -176,6 +180,31 @@
 };
 #undef TAV_BEVEL
 
+// The button's menu row at index row, counted from 0, or null when there is no such row.
+const MenuRow* BevelRowAt(TAVIcontrolInstance* control, int32_t row) {
+    if (row < 0) return nullptr;
+    const MenuRow* found = InstanceData<BevelButtonData>(control, kBevelButton)->menuRows;
+    while (found && row-- > 0) found = found->next;
+    return found;
+}
+
+// Counted afresh on each call, so that no stored number has to follow the rows.
+int32_t BevelRowCount(TAVIcontrolInstance* control) {
+    int32_t count = 0;
+    const MenuRow* row = InstanceData<BevelButtonData>(control, kBevelButton)->menuRows;
+    for (; row; row = row->next) ++count;
+    return count;
+}
+
+bool BevelRowIsSeparator(TAVIcontrolInstance* control, int32_t row) {
+    const MenuRow* found = BevelRowAt(control, row);
+    if (!found) {
+        RaiseOutOfBounds();
+        return false;
+    }
+    return found->separator;
+}
+
 // Each method row holds the function called, then an optional second function, then its signature
 // text. Only List fills the second slot, with BevelSetRow, which is what lets a program assign
 // List(row). Every other method has nullptr there and can only be called.
@@ -197,6 +226,12 @@
         ""), 0, 0, nullptr},
     {Fn<BevelGetRow>(), Fn<BevelSetRow>(), TAV_DESCRIBED("List(row As Integer) As String",
         "The text of the menu row at index row (empty for a separator); assigning replaces the text.",
+        "OutOfBoundsException"), 0, 0, nullptr},
+    {Fn<BevelRowCount>(), nullptr, TAV_DESCRIBED("RowCount() As Integer",
+        "The number of rows in the button's menu, separators included.",
+        ""), 0, 0, nullptr},
+    {Fn<BevelRowIsSeparator>(), nullptr, TAV_DESCRIBED("RowIsSeparator(row As Integer) As Boolean",
+        "Whether the menu row at index row is a separator rather than a text row.",
         "OutOfBoundsException"), 0, 0, nullptr},
     {Fn<BevelAddReceiver>(), nullptr, TAV_DESCRIBED("addActionNotificationReceiver(receiver As actionNotificationReceiver)",
         "Adds a receiver whose PerformAction runs, before the Action event, each time the button acts.",
